The spacing test for what follows a big operator covers only a sum with one pair of limits, followed by a radical. Its own comment says that a word gets a thin space there too, yet no check pins that down, and the product is not tried. The ink comparison can also pass when the radical leaves no ink. Please cover the sum and the product, with a long lower limit, a long upper limit and two short ones, before both a radical and a word. Inside a script, the radical must still sit tight. Missing ink must fail the test.

The present test places a Summation with the bounds "n" and "i=1" before a SquareRoot. It measures the last dark column of the sum and the first dark column of the radical, and expects at least a thin space between them. It then repeats the setup at size level 2 and expects the radical's core box to start where the sum's extended box ends. That is one operator, one pair of bounds and one kind of operand.

The comment above it promises more than it checks. It says that an operand that is a word gets a thin space and that a radical gets the same, but only the radical is measured. If words lost their space, this test would still pass. I want that first half of the sentence to have a check of its own.

The product is the other gap. Summation and Product share BoundedSymbol, which does their layout, but what follows an operator has to recognise it as one. The comment on WordLayout::followsBigOperator lists sum, product and limit, and says that a word and a structure are treated alike. A recognition that forgot the product would go unnoticed here, and a Product can come from a stored file, so the case is reachable.

There is also a weakness in the measurement. A Span starts with left at INT_MAX and right at INT_MIN, and keeps those values when no dark pixel is found. Suppose the sum's last dark column is 58, the thin space is 3 pixels and the radical draws nothing. The present comparison computes INT_MAX minus 58, which is 2147483589, and that is certainly at least 3. The check passes because the thing it checks is missing. If the sum had no ink instead, subtracting INT_MIN from an ordinary column would overflow a signed int.

I therefore let Span say whether it is empty, and put the measurement of two neighbours into inkGap. It fails the test when either side has no ink and then returns 0, so the arithmetic never runs on the sentinel values. With the same sum at column 58 and a radical whose first dark column is 64, it returns 6, as the present subtraction does. With no radical ink it records a failure, and the 0 falls short of the 3 pixels as well.

The rectangles keep their present adjustments: one column off the right of the first box and one off the left of the second. The two boxes meet at a shared edge, and a dark pixel there should not be credited to the wrong unit. This also means that inkGap sees only ink inside the boxes, which is exactly what the radical check measures today, so I am not changing what it claims.

The thin space keeps its formula too. For a point size of 12 at 96 dots per inch, the em is 16 pixels and three eighteenths of it round to 3. I compute it in the test rather than calling WordLayout::mathSpace, because an expectation taken from the code under test would move along with any mistake in that code. The guard that the result is greater than zero goes into the helper, so the word check gets it as well as the radical check.

For the operators I prefer one helper that hands a fresh operator to a check over copying the test for the product. Each call builds a new Summation or Product, and the check puts it on a line that owns it, so nothing is shared between cases. The trace names the operator and both bounds, so a failure says which combination broke. A value-parameterized suite would also work, but this fixture's other tests already loop over small tables with SCOPED_TRACE, and I would rather stay with that style.

The bounds are chosen by which part is likely to reach furthest right. "n" over "i=1" stays, since it is the present case. "n+m" over "i" moves the long bound to the top, and "n" over "i" leaves two short bounds, where the symbol itself is probably the widest part. The constructors take the upper bound first, so the table keeps that order.

For the word I use the single letter "m". It has several stems, so it should leave clearly dark pixels even at the small size, and it should have no overhang to the left that would eat into the measured space. The word has no object of its own in the component list, because characters are shared. I take its layout unit from the end of the line's layouts, after the line has been laid out and drawn.

The script case repeats the body of placeLine by hand just to change the size level, and it leaves out the drawing. Giving placeLine a level that defaults to 0 removes that copy and leaves the existing callers alone. The line is now drawn at level 2 as well, which should not move any box, since the positions are set before drawing. The expectation remains an exact equality between the radical's left core edge and the operator's right extended edge: if the operator's box ends at 45, the radical's core has to start at 45.

I split the script case into a test of its own, so that a failure in the full-size spacing is reported apart from one in a script. I do not assert the word's position in a script. The comment about scripts speaks of the radical there, and whether a word's core box begins at the same edge would first have to be checked in the word layout. The existing test name stays for the full-size radical.

What the tests should pin down is then simple. At level 0, a radical and a word each stand at least a thin space from the ink of the operator before them, for both operators and all three pairs of bounds. At level 2, a radical starts where the operator's box ends. An image without the expected ink is a failure. No present check is relaxed, because the original sum with "n" over "i=1" is still among the cases in both radical tests.

@@ -1,9 +1,11 @@
 // Where scripts and radicals sit against what stands before them on a line:
 // an exponent or a prime is raised from the last glyph it follows, not from
 // the tallest letter of the word, and a radical keeps clear of the ink before
-// it, be that a leaning italic letter or a big operator with its limits.
+// it, be that a leaning italic letter or a big operator with its limits. A word
+// after a big operator gets the same thin space.
 #include "MathTestSupport.h"
 
+#include "document/ELineLayout.h"
 #include "document/ETextLayout.h"
 #include "document/WordLayout.h"
 #include "math/BoundedSymbol.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Lays a line out at level 0 with its baseline at y = 100, x = 20.
-void placeLine(Canvas& canvas, ECompList* line)
+// Lays a line out with its baseline at y = 100, x = 20, at level 0 unless a
+// smaller size (2 for a script) is asked for.
+void placeLine(Canvas& canvas, ECompList* line, short level = 0)
 {
-    line->setDownSize(0);
+    line->setDownSize(level);
     canvas.g->setStyle(3);
     line->computeLayout(canvas.g.get());
     line->setBasepoint(QPoint(20, 100));
@@ -29,6 +32,7 @@
 struct Span {
     int left = INT_MAX;
     int right = INT_MIN;
+    bool isEmpty() const { return right < left; }
 };
 
 Span inkColumns(const QImage& image, const QRect& r)
@@ -42,6 +46,48 @@
                 span.right = std::max(span.right, x);
             }
     return span;
+}
+
+// The distance from the last ink column of a unit to the first of the next
+// one; the column where their boxes meet counts for neither.
+int inkGap(const QImage& image, const ELineLayout& first, const ELineLayout& second)
+{
+    const Span before = inkColumns(image, first.getExtendedLocation().adjusted(0, 0, -1, 0));
+    const Span after = inkColumns(image, second.getExtendedLocation().adjusted(1, 0, 0, 0));
+    const bool drawn = !before.isEmpty() && !after.isEmpty();
+    EXPECT_TRUE(drawn) << "a unit left no ink in its box";
+    return drawn ? after.left - before.right : 0;
+}
+
+// Three eighteenths of an em at the canvas's size, in pixels.
+int thinSpace(const Canvas& canvas)
+{
+    const int em = canvas.g->getPointSize() * canvas.g->getDpiY() / 72;
+    const int thin = int(em * 3 / 18.0 + 0.5);
+    EXPECT_GT(thin, 0);
+    return thin;
+}
+
+// Runs a check on a new sum and a new product, each with a long lower bound, a
+// long upper bound and two short ones. The check puts the operator on a line,
+// which then owns it.
+template <typename Check>
+void forEachBigOperator(Check check)
+{
+    struct Bounds {
+        const char* upper;
+        const char* lower;
+    };
+    const Bounds cases[] = {{"n", "i=1"}, {"n+m", "i"}, {"n", "i"}};
+    for (const Bounds& b : cases) {
+        for (bool product : {false, true}) {
+            SCOPED_TRACE(std::string(product ? "product, " : "sum, ") + b.upper + " over " + b.lower);
+            if (product)
+                check(new Product(L(b.upper), L(b.lower)));
+            else
+                check(new Summation(L(b.upper), L(b.lower)));
+        }
+    }
 }
 
 } // namespace
@@ -104,30 +150,38 @@
     }
 }
 
-// After a sum with its limits, an operand that is a word gets a thin space;
-// a radical gets the same, so its sign does not touch the wide bounds.
+// After a big operator with its limits, an operand that is a word gets a thin
+// space.
+TEST_F(ScriptPlacement, AWordAfterABigOperatorGetsAThinSpace)
+{
+    forEachBigOperator([](BoundedSymbol* op) {
+        Canvas canvas;
+        std::unique_ptr<ECompList> line(L({op, mathChar("m")}));
+        placeLine(canvas, line.get());
+        EXPECT_GE(inkGap(canvas.image, *op, *line->getLayouts().back()), thinSpace(canvas));
+    });
+}
+
+// A radical gets the same, so its sign does not touch the wide bounds.
 TEST_F(ScriptPlacement, ARadicalAfterABigOperatorGetsTheOperatorSpacing)
 {
-    Canvas canvas;
-    auto* sum = new Summation(L("n"), L("i=1"));
-    auto* root = new SquareRoot(L("i"), nullptr);
-    std::unique_ptr<ECompList> withRoot(L({sum, root}));
-    placeLine(canvas, withRoot.get());
-    const int em = canvas.g->getPointSize() * canvas.g->getDpiY() / 72;
-    const int thin = int(em * 3 / 18.0 + 0.5);
-    ASSERT_GT(thin, 0);
-    const Span sumInk = inkColumns(canvas.image, sum->getExtendedLocation().adjusted(0, 0, -1, 0));
-    const Span sign = inkColumns(canvas.image, root->getExtendedLocation().adjusted(1, 0, 0, 0));
-    EXPECT_GE(sign.left - sumInk.right, thin);
+    forEachBigOperator([](BoundedSymbol* op) {
+        Canvas canvas;
+        auto* root = new SquareRoot(L("i"), nullptr);
+        std::unique_ptr<ECompList> line(L({op, root}));
+        placeLine(canvas, line.get());
+        EXPECT_GE(inkGap(canvas.image, *op, *root), thinSpace(canvas));
+    });
+}
 
-    // Inside a script (no operator spacing there) the radical stays tight.
-    Canvas small;
-    auto* tightSum = new Summation(L("n"), L("i=1"));
-    auto* tightRoot = new SquareRoot(L("i"), nullptr);
-    std::unique_ptr<ECompList> script(L({tightSum, tightRoot}));
-    script->setDownSize(2);
-    small.g->setStyle(3);
-    script->computeLayout(small.g.get());
-    script->setBasepoint(QPoint(20, 100));
-    EXPECT_EQ(tightRoot->getCoreLocation().left(), tightSum->getExtendedLocation().right());
+// Inside a script (no operator spacing there) the radical stays tight.
+TEST_F(ScriptPlacement, ARadicalAfterABigOperatorInAScriptStaysTight)
+{
+    forEachBigOperator([](BoundedSymbol* op) {
+        Canvas canvas;
+        auto* root = new SquareRoot(L("i"), nullptr);
+        std::unique_ptr<ECompList> script(L({op, root}));
+        placeLine(canvas, script.get(), 2);
+        EXPECT_EQ(root->getCoreLocation().left(), op->getExtendedLocation().right());
+    });
 }
